The splash page's progress bar shows loading only as an orange fill. When the bar moves in small steps, a player can hardly tell whether loading is advancing or how far it has come. Show the progress as a whole percentage on the bar itself, for example "37%", on the splash page of both the start scene and the main scene. The number should follow the slider without SplashManager having to do anything. It should stay readable over both the dark and the filled part, fit a bar made lower for tablets, and appear and disappear together with the slider.

ProgressBar builds a back image named "Slider", puts an engine::Slider on it and hands the slider a fill rectangle. That fill is the page's entire report of progress. The bar is 800 units wide, so a change of one hundredth moves the edge of the fill by 8 units, which is easy to miss. Nothing on the bar says in words or digits how far the loading has come.

The number has to come from the slider, because SplashManager already receives that slider and drives it. Asking the manager to write a text as well would need a new reference there and a second write beside each change of the value. It would also leave two places that could disagree. If something on the page reads the slider instead, the manager stays as it is and the digits cannot show a different progress from the one the bar holds.

Slider does offer onValueChanged, and a listener would be the obvious alternative. It is sent only when the value really changes, and SetValueWithoutNotify exists precisely to skip it, so a listener depends on how the other side sets the value. A small component that compares the current percentage with the last one it wrote works either way. Its cost is one multiplication and one comparison per frame while the bar shows. I keep it in this file's anonymous namespace, as PercentReadout, because only this builder needs it.

The choice of callback matters. The runtime runs Update first, then routines and delayed calls, then LateUpdate. The manager's loading sequences are routines, so it probably moves the bar from one of them. If the component read the slider in Update, the digits would trail the fill by a frame; in LateUpdate they read the value that the frame ends with.

LateUpdate alone leaves a gap at the moment the slider appears. BuildSplash deactivates the slider's object before EndBuild, and the runtime calls LateUpdate on a component only after it has started. The component therefore also refreshes in OnEnable, so a value set while the slider was hidden is already in the text when it appears. If the value changes again after activation within that same frame, the digits catch up in the next one, which I accept. The deferred build helps here too: lifecycle calls wait for the outermost EndBuild, so the component's two pointers are set long before OnEnable can run.

Rounding needs a deliberate decision. SplashManager's kBarStep is 0.01f, and a sum of such floats can end slightly below the whole percent it stands for. Truncation could then show one percent too few, so I use std::lround. Take a slider at 0.37: today the player sees a fill about 296 units wide and no digits, and with the readout the same fill carries "37%". At 0.296 the product is about 29.6, so the text reads "30%", where truncation would give "29%". The price is that 0.995 and above already reads as "100%", which hardly matters for a bar that moves in hundredths. I read normalizedValue rather than value, so the text stays a percentage even if someone later changes the slider's range.

The label has to survive SplashResizer. The resizer receives the slider's rectangle, and its kTabletSliderHeightCut is 23, so on a tablet the bar probably loses half of its 46 units. A label with a fixed 46-unit box would stick out of such a bar, and a fixed font size of 30 might not fit 23 units at all. I therefore stretch the label to its parent, as the fill already is, and pass it through uikit::ShrinkToOneLine with a minimum size of 12. The digits then start at 30 and shrink only when the box demands it.

Readability is the other visual concern, because the fill's edge passes right under the centred digits. White on the dark back is clear, but white on the orange fill is weak. An outline in kBarBack solves this without a new colour: it disappears against the back and forms a dark rim over the fill. The label is created after the fill, so it draws on top of it. Its raycastTarget is off, like that of the back and the fill, since the bar only displays progress.

Making the label a child of the slider's object settles visibility. The SetActive(false) call in BuildSplash hides it with the bar, and whatever shows the slider later shows the label as well. It also settles lifetime: the label, the readout and the slider are destroyed together, so plain pointers between them are enough. The comment above that call says that it hides the slider alone, which would now mislead, so it has to mention the percentage. The comment at the top of the file should mention the new part too.

BuildSplash keeps its signature, and both scenes call it, with true from the main scene and false from the start scene, so both pages gain the number. The start scene's copy fills the bar to one half before it loads the main scene, so its readout should end at "50%". That is an honest account of the overall loading, and I see no reason to rescale it. The slider that ProgressBar returns is the same one as before, and so are the references given to the manager and the resizer.

A test should build the splash, activate the slider, set its value to 0.37, run a frame or two and expect "37%" from the text named "Percent" under the slider. A second case should set the value while the slider is still inactive and expect the right text immediately after activation. A third should use 0.296 and expect "30%", which pins the rounding. It is also worth checking that the label is inactive in the hierarchy straight after BuildSplash, and that its box follows the slider's rectangle when that is made 23 units high.

@@ -1,13 +1,18 @@
 /*
  * Assembles the splash page and connects it to the two components that run it. BuildSplash creates
- * the backdrop, the picture with its video player and still, the title and the progress bar, then
- * gives SplashManager the media and the slider, and SplashResizer the rectangles it works on. All
- * of this happens between BeginBuild and EndBuild, so a new part or reference belongs before
- * EndBuild, and an early return would leave the build open.
+ * the backdrop, the picture with its video player and still, the title and the progress bar with
+ * its percentage, then gives SplashManager the media and the slider, and SplashResizer the
+ * rectangles it works on. All of this happens between BeginBuild and EndBuild, so a new part or
+ * reference belongs before EndBuild, and an early return would leave the build open. Afterwards
+ * PercentReadout keeps the percentage in step with the slider, with no call from SplashManager.
  */
 #include "app/scenes/SplashBuilder.h"
 
+#include <cmath>
+#include <string>
+
 #include "app/scenes/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
@@ -22,9 +27,41 @@
 constexpr engine::Color kBackdrop{0.05f, 0.08f, 0.16f, 1};
 constexpr engine::Color kBarBack{0.2f, 0.25f, 0.35f, 1};
 constexpr engine::Color kBarFill{0.98f, 0.67f, 0.15f, 1};
+// The percentage on the bar: its size on the full 46 high bar, and the smallest it may shrink to
+// where the bar is lower.
+constexpr int kPercentFontSize = 30;
+constexpr int kPercentMinFontSize = 12;
 // At 30 frames a second, 4 seconds make 120 frames; the day and night clips share both values.
 constexpr double kClipSeconds = 4;
 constexpr double kClipFrameRate = 30;
+
+// Writes a slider's position into a text as a whole percentage, such as "37%".
+class PercentReadout final : public engine::Component {
+  public:
+    // Plain pointers are enough: this component sits on the label, the label's object is a child
+    // of the slider's, and all three are destroyed together.
+    engine::Slider* slider = nullptr;
+    engine::Text* label = nullptr;
+
+  protected:
+    // The value may have changed while the slider was hidden, and LateUpdate is not called before
+    // the component has started.
+    void OnEnable() override { Refresh(); }
+    // Runs after Update and the routines, so a value set in either shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // Rounded, because a sum of small float steps can end just below a whole percent.
+        const long percent = std::lround(slider->normalizedValue() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+    // The percentage written last; -1 makes the first Refresh write.
+    long shown_ = -1;
+};
 
 engine::Slider* ProgressBar(engine::GameObject* parent) {
     engine::Image* back = uikit::Box(parent, "Slider", uikit::kCenter, {0, 0}, {800, 46}, kBarBack);
@@ -41,6 +78,21 @@
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->raycastTarget = false;
     slider->SetFillRect(&fill->rectTransform());
+    // Created after the fill, so the digits draw on top of it.
+    engine::Text* percent = uikit::Label(&back->gameObject(), "Percent", uikit::kCenter, {0, 0},
+                                         {800, 46}, "0%", kPercentFontSize);
+    // The label follows the back's height, which the resizer cuts on tablets, and the digits
+    // shrink to fit it.
+    percent->rectTransform().StretchToParent();
+    uikit::ShrinkToOneLine(percent, kPercentMinFontSize);
+    percent->raycastTarget = false;
+    // In the back's own colour: unseen on the back, a dark rim where the digits cross the fill.
+    percent->outline = true;
+    percent->outlineColor = kBarBack;
+    percent->outlineDistance = {2, -2};
+    auto* readout = percent->gameObject().AddComponent<PercentReadout>();
+    readout->slider = slider;
+    readout->label = percent;
     return slider;
 }
 
@@ -82,7 +134,8 @@
     engine::RectTransform* bar =
         uikit::Rect(&page->gameObject(), "LoadingBar", uikit::kBottom, {0, 240}, {820, 70});
     engine::Slider* slider = ProgressBar(&bar->gameObject());
-    // Hides the slider alone; the holder that the resizer receives stays active.
+    // Hides the slider with its fill and percentage; the holder that the resizer receives stays
+    // active.
     slider->gameObject().SetActive(false);
 
     auto* splash = engine::GameObject::Create("SplashManager", &canvasRoot)->AddComponent<SplashManager>();
